TinEvaluate ignores the detailed tiles when no level-4 tile holds the point, so a model with only level-3 and base tiles gives the coarse super-model range or -100000. Heights there should come from the finest level-3 or base tile at the point, as TinEvaluate promises.

TinEvaluate is meant to answer from the finest box that holds the point, but the present search enters the detailed tiles only through m_BlobsTS4. The level-3 pointer t3 is declared and filled inside the `if (t4)` block, and the base children are reached only through t3. When t4 stays null, level-3 and base tiles are therefore never examined, even if they cover the point. Such models are legitimate: CTinInfo::Read refuses a description when no base or level-3 record can be read, but it sets no such condition for level 4.

Take a level-3 tile with a z range of 100 to 140 that holds the point, with a base child of range 110 to 120 that also holds it, and no level-4 tile. In mode -1 the present lines leave `found` false if no super-model tile has answered, so the result is -100000. If the super-model tile has supplied a range of 0 to 500, the result is 0. With the level-3 pool searched as well, both cases give 110. If no base child holds the point, the level-3 range stays and the result is 100.

I move t3 out of the level-4 block and fill it from t4's children when t4 exists, or from m_BlobsTS3 when it does not. The step from level 3 down to the base children then serves both routes, so it need not be duplicated. That step also has to set `found`, because on the new route nothing else may have done so. I prefer this to scanning the level-3 pool every time, since the children of a level-4 tile already narrow the search. If a level-4 tile holds the point but none of its children does, the level-4 range remains the answer, as it is now.

The new pool loop needs the same tilesStable condition as the level-4 loop, because a model past its release mark may be emptied by another thread. Tests should pin down the model without level-4 tiles, with and without a matching base child, and with and without a super-model tile. They should also check a point outside all tiles, which must still give -100000, and a model that is not drawable, whose level-3 tiles must not be read.

@@ -272,15 +272,15 @@
         // A model past its release mark may be emptied by the release thread
         // meanwhile: its tiles are not read, the super-model tile answers.
         const bool tilesStable = !model || model->IsDrawable();
-        // The search enters only through level 4, so without level-4 tiles the super-model tile
-        // alone can answer.
+        // The search enters through level 4 or, when no level-4 tile holds the point, through
+        // level 3: a model may have no level-4 tiles at all.
+        const CBlobTS3* t3 = nullptr;
         const CBlobTS4* t4 = nullptr;
         for (int k = 0; tilesStable && k < m_BlobsTS4.GetCount() && !t4; ++k)
             if (Holds(m_BlobsTS4.GetAt(k)->m_dExtent, x, y)) t4 = m_BlobsTS4.GetAt(k);
         if (t4) {
             z0 = t4->m_dExtent[2], z1 = t4->m_dExtent[5];
             found = true;
-            const CBlobTS3* t3 = nullptr;
             // Child places may be null. When no child holds the point, the parent's range stays as
             // the answer.
             for (const CBlobTS3* c : t4->m_aChildren)
@@ -288,14 +288,18 @@
                     t3 = c;
                     break;
                 }
-            if (t3) {
-                z0 = t3->m_dExtent[2], z1 = t3->m_dExtent[5];
-                for (const CBlobBase* c : t3->m_aChildren)
-                    if (c && Holds(c->m_dExtent, x, y)) {
-                        z0 = c->m_dExtent[2], z1 = c->m_dExtent[5];
-                        break;
-                    }
-            }
+        } else {
+            for (int k = 0; tilesStable && k < m_BlobsTS3.GetCount() && !t3; ++k)
+                if (Holds(m_BlobsTS3.GetAt(k)->m_dExtent, x, y)) t3 = m_BlobsTS3.GetAt(k);
+        }
+        if (t3) {
+            z0 = t3->m_dExtent[2], z1 = t3->m_dExtent[5];
+            found = true;
+            for (const CBlobBase* c : t3->m_aChildren)
+                if (c && Holds(c->m_dExtent, x, y)) {
+                    z0 = c->m_dExtent[2], z1 = c->m_dExtent[5];
+                    break;
+                }
         }
         if (!found) return -100000.0;
         switch (mode) {
